When a request member is refused by `object` or `text`, the sender reads that it "fehlt oder ist kein Objekt" or "fehlt oder ist kein Text". Nobody can tell from this whether the member was left out or sent with the wrong JSON type, although these are different mistakes with different remedies.

The refusal should say plainly which of the two happened. A missing member, or one that is explicitly null, should read as missing. A member of another type should be refused with the expected type and the type that arrived, in German, without ever quoting the value, since it may be secret. Which requests are accepted must not change.

`object` and `text` each fold two mistakes into one sentence. `object` refuses when `member` returns a null pointer or when the value is not an object, and both cases end in "fehlt oder ist kein Objekt". `text` refuses whenever `text_member` returns nothing, which its declaration describes as covering a missing and a mistyped member alike, and the sentence is "fehlt oder ist kein Text". The information that separates the two cases is available at that moment, but the message drops it.

This matters more in `text` than its size suggests, because the comment at the top says that `nonblank`, `one_of` and `path` read through it and share its refusal. `text_or_empty` ends in it too. That last helper makes the present wording actively misleading: it has already returned an empty view for an absent or null member, so whenever its call to `text` refuses, the member is certainly there, and yet the sender is told that it may be missing. The broker's tools use `text_or_empty` on their input, so the reader of that sentence may well be a client that has to correct its own request.

Take a request where "name" is the number 5. Today `text` throws `Ungültige Anfrage: "name" fehlt oder ist kein Text.` With the new wording it throws `Ungültige Anfrage: "name" ist kein Text, sondern eine Zahl.` If "name" is absent, today's message is the same as for the number, while the new one is `Ungültige Anfrage: "name" fehlt.` Likewise, "server" sent as an empty array gives `"server" ist kein Objekt, sondern eine Liste` after the common opening, where today it gives the combined sentence.

The file already has the right wording for a missing member: `any` refuses with "fehlt" alone, and it treats an explicit null as missing. I reuse it instead of writing a second test for absence. In both `object` and `text` the failing branch passes `any(args, key)` as the argument to the new helper `refuse_type`. If the member is absent or null, `any` throws before `refuse_type` is entered. Otherwise it returns the value whose type is to be named. This costs a second lookup of the key, but only on the way to an exception, so an accepted request does exactly the work it does now.

I considered letting `text` fetch the value through `any` first and test `is_string` itself. That would be a little shorter to explain, but it would replace `text_member` on the successful path, and I see no reason to touch how an accepted text is read in order to improve a message. Leaving the conditions in `object` and `text` as they are also makes it easy to check that no request changes sides: the same inputs are refused as before, and only the sentence differs.

For the name of the type, the JSON library offers `type_name()`, but its words are English and the messages here are German. They would also arrive without an article, which the sentence needs. So `type_label` switches over `Json::value_t` and returns a short German phrase for each type. Signed, unsigned and floating-point numbers share "eine Zahl", because someone who should have sent a text or an object gains nothing from knowing how the number is stored.

The value itself must stay out of the message. The header promises that a refusal names the member and never its value, because the value may be a passphrase. `type_label` therefore inspects only `type()` and returns fixed phrases, and `refuse_type` builds its sentence from the key, the expected type and that phrase. I repeat the reason in the comment on `type_label`, since quoting the offending value would be a tempting addition for someone who works on these messages later.

Null is the case that needs a decision. An explicit null for "server" could be called a wrong type, but `any` and `text_or_empty` both already treat null as absent, and a third reading within the same set of helpers would be confusing. It therefore reads "fehlt". As a result null never reaches `type_label` by this route. I still list it in the switch, together with `binary` and `discarded`, which a JSON text does not produce, so that all enumerators are handled and a neutral phrase remains as the fallback.

Callers need no change, because signatures, return values and the exception type stay the same, and `refuse` still builds the opening and the closing full stop. What a caller can notice is the text of the `MethodError`. Handlers probably just let it travel to the user, but a search for the two old sentences is still worthwhile, in case a test or a client compares them literally. The comment above `any` also deserves an addition, since the function now serves `object` and `text` as well.

A test should call `text` and `object` with an absent member, a null and one value of each wrong type, and compare the whole message each time. It should also pass a number through `text_or_empty` and expect the type to be named, while a missing or null member there still yields an empty view. One more case is worth having for secrecy: a text with a recognisable content sent where `object` is expected, with a check that this content does not occur in the message. Finally, an empty text must still pass `text`, because its type is right.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed request members into checked C++ values, or ends the request with a
  * MethodError. The helpers build on each other: nonblank, one_of and path read through text, so
- * they share its refusal of a missing or non-text member. The references and string views returned
- * are not copies, so the request must outlive them; path alone returns its text as an owned
- * string.
+ * they share its refusal of a missing or non-text member. Such a refusal says either that the
+ * member is missing or which JSON type came in its place, and never quotes the value. The
+ * references and string views returned are not copies, so the request must outlive them; path
+ * alone returns its text as an owned string.
  */
 #include "backend/methods/params.hpp"
 
@@ -14,6 +15,36 @@
 namespace {
 [[noreturn]] void refuse(std::string_view key, std::string_view what) {
     throw MethodError("Ungültige Anfrage: \"" + std::string(key) + "\" " + std::string(what) + ".");
+}
+// The JSON type of a value, worded for an error text. Only the type is named, because the value
+// itself may be secret.
+std::string_view type_label(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::object:
+            return "ein Objekt";
+        case Json::value_t::array:
+            return "eine Liste";
+        case Json::value_t::string:
+            return "ein Text";
+        case Json::value_t::boolean:
+            return "ein Wahrheitswert";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "eine Zahl";
+        // A null is refused as missing before it gets here, and a JSON text never yields the
+        // other two.
+        case Json::value_t::null:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "ein anderer Wert";
+}
+// Refuses a member that is there but has the wrong type. The expected type comes negated, as in
+// "kein Text", so that its gender stays with the caller.
+[[noreturn]] void refuse_type(std::string_view key, std::string_view expected, const Json& v) {
+    refuse(key, "ist " + std::string(expected) + ", sondern " + std::string(type_label(v)));
 }
 // Narrows the view without copying. Blank means these four ASCII characters, so a no-break space
 // counts as content; an all-blank text comes back empty, which nonblank relies on.
@@ -27,12 +58,14 @@
 
 const Json& object(const Json& args, std::string_view key) {
     const Json* v = member(args, key);
-    if (v == nullptr || !v->is_object()) refuse(key, "fehlt oder ist kein Objekt");
+    // any throws first when the member is missing, so refuse_type sees only a wrong type.
+    if (v == nullptr || !v->is_object()) refuse_type(key, "kein Objekt", any(args, key));
     return *v;
 }
 
 // An explicit null counts as missing, while false, 0 and an empty text pass, since the type is
-// left to the caller.
+// left to the caller. object and text come here once their own check has failed, so that they
+// refuse a missing member in the same words.
 const Json& any(const Json& args, std::string_view key) {
     const Json* v = member(args, key);
     if (v == nullptr || v->is_null()) refuse(key, "fehlt");
@@ -41,7 +74,8 @@
 
 std::string_view text(const Json& args, std::string_view key) {
     auto v = text_member(args, key);
-    if (!v) refuse(key, "fehlt oder ist kein Text");
+    // As in object: a missing member is refused by any, a wrong type by refuse_type.
+    if (!v) refuse_type(key, "kein Text", any(args, key));
     return *v;
 }
 
@@ -55,7 +89,7 @@
     const Json* v = member(args, key);
     if (v == nullptr || v->is_null()) return {};
     // A member that is present but not text, such as a number, is still refused here rather than
-    // read as empty.
+    // read as empty. As it is known to be there, the refusal always names the type that came.
     return text(args, key);
 }
 
